When the path lookup test fails, its output says too little to act on. A wrong answer is not shown by its name, and the failure does not say which path was asked for below which folder. The setup steps are also vague: a temporary folder that could not be created goes unnoticed until a later step fails, and a failed link or folder does not name the path involved. Make these failures readable on their own: answers by name, the path and folder of the failing lookup, and the paths in setup failures, with the system's reason where Qt provides one. What is checked about the lookup must stay the same.

The test compares the result of `resolveBeneath` with `c.expected` through `EXPECT_EQ`, and both are values of the scoped enum `PathBeneath`. A scoped enum does not convert to an integer implicitly, and the header declares no stream operator for it. GoogleTest therefore has no name to print and falls back on a raw rendering of the value, typically its bytes. Whoever reads the failure has to open the header and count enumerators to learn which answer came back.

The trace around that comparison has a similar gap. It holds `c.name` and the method, so a failing case is announced as its description followed by " (automatic)" or " (part by part)". The two things that decide the answer, `c.folder` and `c.relativePath`, are missing. `EXPECT_EQ` prints the expression text `resolveBeneath(c.folder, ...)`, which repeats the variable names and not their contents.

The setup is weaker still at its first step. `QTemporaryDir scratch` is used without asking whether it was created. If creation fails, `scratch.path()` is empty, so `base` is empty and `root` becomes "/Library". The first `mkpath` call then aims at "/Library/Day1/Sub" at the top of the file system. For an ordinary user that probably fails with a bare "false", which points at the wrong cause, and for a privileged user it could create folders where no test should. Checking `scratch.isValid()` right after construction, with `errorString()` in the message, stops the test where the problem arises and says why.

For the enum I want a `PrintTo` overload, which is GoogleTest's own hook for this purpose. The alternative is to turn both sides into strings before comparing them, but then the assertion would compare text instead of the values the function returns. With `PrintTo` the `EXPECT_EQ` line stays as it is. Placement matters: GoogleTest finds the overload by argument-dependent lookup in the namespace of the enum, and that lookup does not look inside the unnamed namespace nested there. The function therefore has to sit directly in `vt::platform`, and I make it `static` so that it still does not leak out of this test's translation unit. A comment should record the reason, because moving it next to the other helpers would look like harmless tidying and would silently lose the names.

The switch covers the four enumerators the header declares: `reached`, `absent`, `throughLink` and `unknown`. The last one deserves a name as much as the others, because it is what a permission problem or a disconnected drive would give, and it tells the reader to suspect the environment rather than the link handling. I leave out a `default` label so that a compiler with switch warnings can point out a new enumerator. A value outside the enum falls through to a numeric form such as "PathBeneath(7)".

The links are made with the static `QFile::link`, whose boolean result discards the reason for a failure. The member function of the same name does the same work on an object that keeps the error, so a small helper can report the link's path, its target and `errorString()`. The target has to pass through untouched, because "Real" and "nowhere" are deliberately relative and must be stored in that form. The calls go inside `ASSERT_NO_FATAL_FAILURE`, just as `touch` is called already. This matters because a fatal assertion inside a helper only returns from the helper, and the macro both stops the test and reports the line of the call.

`touch` already prints its path, so it only needs the error string after it. `QDir::mkpath` offers no error text, so the folder name is the most I can add there without probing the file system separately. That still helps, since the loop runs one assertion for three folders and the present output does not tell which of them failed.

As an example, take a lookup of "Out/a.mov" below `root` with the automatic method, and suppose it wrongly gives `reached` where `throughLink` is expected. At present the trace ends at "(automatic)" and the two values appear without their names. With the new lines the trace goes on with ": Out/a.mov below " and the full path of the library, and the comparison shows `reached` against `throughLink`. Likewise, if the link "Dangling" cannot be created, the message today is the expression text and "false". Afterwards it gives the full link path, " -> nowhere" and the system's reason.

None of this alters which lookups run or which answers are expected, and the messages are only built into the output when something fails. The one new condition is the validity of the temporary folder, which the rest of the test relies on anyway. The names need no test of their own, but temporarily changing one expected value is a quick way to check that `PrintTo` is really picked up. I also include `<ostream>` and `<string>` directly, since the code uses both.

@@ -11,13 +11,46 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 namespace vt::platform {
+
+// Names the answers in failure messages. GoogleTest looks for this in the namespace of the enum
+// itself, so it cannot move into the unnamed namespace below.
+static void PrintTo(PathBeneath answer, std::ostream* out)
+{
+    switch (answer) {
+    case PathBeneath::reached:
+        *out << "reached";
+        return;
+    case PathBeneath::absent:
+        *out << "absent";
+        return;
+    case PathBeneath::throughLink:
+        *out << "throughLink";
+        return;
+    case PathBeneath::unknown:
+        *out << "unknown";
+        return;
+    }
+    *out << "PathBeneath(" << static_cast<int>(answer) << ")";
+}
+
 namespace {
 
 void touch(const QString& path)
 {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString() << ": " << file.errorString().toStdString();
+}
+
+// The member link() keeps the reason of a failure, which the static one drops.
+void makeLink(const QString& target, const QString& path)
+{
+    QFile file(target);
+    ASSERT_TRUE(file.link(path)) << path.toStdString() << " -> " << target.toStdString() << ": "
+                                 << file.errorString().toStdString();
 }
 
 // Both ways of looking give the same answers: openat2() where the kernel has
@@ -25,25 +58,26 @@
 TEST(PathBeneath, NoLinkBelowTheFolderIsEverFollowed)
 {
     QTemporaryDir scratch;
+    ASSERT_TRUE(scratch.isValid()) << scratch.errorString().toStdString();
     const QString base = scratch.path();
     const QString root = base + QStringLiteral("/Library");
     const QString outside = base + QStringLiteral("/Outside");
     for (const QString& folder : {root + QStringLiteral("/Day1/Sub"), outside + QStringLiteral("/Day1"), root + QStringLiteral("/Real")})
-        ASSERT_TRUE(QDir().mkpath(folder));
+        ASSERT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
     // The same a.mov exists inside and outside the library, so a followed link would find a real
     // file and be noticed.
     for (const QString& file : {root + QStringLiteral("/Day1/a.mov"), root + QStringLiteral("/Day1/Sub/b.mov"),
                                 outside + QStringLiteral("/Day1/a.mov"), outside + QStringLiteral("/x.mov"),
                                 root + QStringLiteral("/Real/c.mov"), root + QStringLiteral("/\u00e9t\u00e9.mov")})
         ASSERT_NO_FATAL_FAILURE(touch(file));
-    ASSERT_TRUE(QFile::link(outside + QStringLiteral("/Day1"), root + QStringLiteral("/Out")));
-    ASSERT_TRUE(QFile::link(outside + QStringLiteral("/x.mov"), root + QStringLiteral("/Day1/x.mov")));
+    ASSERT_NO_FATAL_FAILURE(makeLink(outside + QStringLiteral("/Day1"), root + QStringLiteral("/Out")));
+    ASSERT_NO_FATAL_FAILURE(makeLink(outside + QStringLiteral("/x.mov"), root + QStringLiteral("/Day1/x.mov")));
     // A relative link whose target stays inside the library. It is refused like the others,
     // because the rule concerns links themselves and not where they lead.
-    ASSERT_TRUE(QFile::link(QStringLiteral("Real"), root + QStringLiteral("/Within")));
-    ASSERT_TRUE(QFile::link(QStringLiteral("nowhere"), root + QStringLiteral("/Dangling")));
+    ASSERT_NO_FATAL_FAILURE(makeLink(QStringLiteral("Real"), root + QStringLiteral("/Within")));
+    ASSERT_NO_FATAL_FAILURE(makeLink(QStringLiteral("nowhere"), root + QStringLiteral("/Dangling")));
     // The root itself may be a link: it is taken as given.
-    ASSERT_TRUE(QFile::link(root, base + QStringLiteral("/Linked root")));
+    ASSERT_NO_FATAL_FAILURE(makeLink(root, base + QStringLiteral("/Linked root")));
 
     struct Case {
         const char* name;
@@ -73,7 +107,8 @@
     // must match the one table.
     for (const BeneathMethod method : {BeneathMethod::automatic, BeneathMethod::partByPart}) {
         for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(c.name) + (method == BeneathMethod::automatic ? " (automatic)" : " (part by part)"));
+            SCOPED_TRACE(std::string(c.name) + (method == BeneathMethod::automatic ? " (automatic)" : " (part by part)")
+                         + ": " + c.relativePath + " below " + c.folder.toStdString());
             EXPECT_EQ(resolveBeneath(c.folder, QString::fromUtf8(c.relativePath), method), c.expected);
         }
     }
